`kvatool show` always prints every product row of a case. Someone who wants to look at row 118 of a long case has to search the whole table, and the JSON products carry no row numbers. Add a `--rows` option that takes row numbers and ranges such as `7`, `3-5,12` or `40-`, in both text and JSON output. Rows keep their numbers in the case, and the output says how many rows the case has. A malformed list, or a row the case does not have, is refused with a one-line reason and status 2. Output without the option stays as it is.

Today `runShow` offers `--kind`, `--json` and one FILE, and none of these narrows the product table. In text mode `writeText` prints the total and then a line for each row that `ForEachProductRow` delivers. In JSON mode `productRows` collects the same rows and `jsonOf` puts them into `products`. A case may hold up to `kMaxProductLines`, which is 9999, so the one row a user cares about can sit in a very long listing.

Piping the text through another tool is a poor substitute. A text row starts with its number, so it can be searched for, but the header fields and the column captions are then lost. The JSON side is worse, because the callback in `productRows` ignores the row number altogether, and a reader has to count array elements and add one. The selection therefore belongs in the command, where the number is at hand.

I want the option to take a list and not a single number, because the rows worth comparing are often not neighbours. The syntax is the one print dialogs use: numbers and ranges separated by commas, with an open range such as `40-` running to the last row. Numbers count from 1, which is how `ForEachProductRow` numbers the rows and how the text output already shows them.

Parsing and selecting are two separate steps, because they need different knowledge. `parseRowRanges` needs only the argument, so it runs before `loadInput`. With FILE given as `-`, a mistyped list is refused without first consuming standard input. Whether a row exists depends on the case, so `selectRows` runs after the load, when `ProductRowCount` is known.

For the selection itself I could keep the ranges and test each row against them. I prefer one mark per row in a `std::vector<bool>`. Overlapping ranges then need no sorting or merging, a row named twice is shown once, and the count of shown rows is a plain `std::count`. With at most 9999 product rows the marks cost next to nothing. The rows come out in the order of the case whatever the order of the list, because the callback still walks the case from the front.

An empty `chosen` vector means that the option was not given. This cannot be confused with a real selection, because `selectRows` always allocates one element more than there are rows, so even a case without rows yields a vector of size 1. The spare element at index 0 also lets `contains` index by row number directly.

Take a case of 120 rows and the list `3,118-`. The present lines know no `--rows`, and without it they print `products: 120 (` with the captions and then all 120 rows. The new lines print `products: 120, shown 4 (` with the same captions, followed by rows 3, 118, 119 and 120 under those numbers. The header fields are printed in full in both cases, since the option concerns only the product rows.

In JSON the same list gives a `products` array of four rows. By itself that array would not say which rows they are, so the object gains `productCount` with the value 120 and `productRows` with `[3, 118, 119, 120]`, matching `products` element by element. I add these two members only when `--rows` is given. Adding them always would be more uniform, but it would change the object that existing scripts read, and there the position already gives the number.

Changing each element of `products` into an object with a number and its cells is another possibility. I decide against it, because a script would then need two ways to read a row, depending on the options used. With a parallel array, the code that reads the cells works for both outputs.

A row past the end is an error and not an empty result. With 120 rows, `--rows 130` selects nothing, and a silent success would look as if the row were blank. `selectRows` reports the last row of the offending range, so `110-200` names row 200. For an open range that starts past the end, `std::max` makes the range end at its own first row, so `130-` names row 130. The check comes before any output, so a refused request leaves the output stream empty.

The number parser is strict. `std::from_chars` accepts a minus sign, but the result must be at least 1, so `0` and negative numbers are refused. It accepts neither blanks nor a plus sign, and the test that it stopped at the end of the piece rejects `3x`. A number too large for an `int` sets `ec` and is refused as well. An empty piece, as in `3,,5` or after a trailing comma, has no first number and fails, and so does a descending range such as `5-3`. The message passes the argument through `printable`, as the load error already does.

Streaming stays as it is. `writeText` still appends rows to its block and never holds the whole table, and rows that are not chosen return from the callback before any cell is decoded to UTF-8. For JSON the memory shrinks with the selection, because `productRows` now reserves and keeps only the chosen rows. `ForEachProductRow` has no way to stop early, so the rest of the case is still visited, which is acceptable for a command that reads the whole file anyway.

The message for a wrong number of files quotes `kvatool show [--json] FILE`. I leave that text alone, because the synopsis in the command table lives elsewhere and probably has the same wording, so the two should change together. The option is still discoverable, since `CommandLine` receives its help text and `--help` prints the command's help.

Tests should first pin that text and JSON without `--rows` are unchanged, including the absence of the two new members. After that they should cover a single row, a mixed list with an overlap, an open range, and the row numbers in both formats. On the refusal side, `0`, `5-3`, `3,,5` and a row one past the end should each give `kUnusable`, one line on the error stream and nothing on the output. The last existing row should be accepted, since it sits right at the bound in `selectRows`.

@@ -1,6 +1,10 @@
-// kvatool show: the case as the load command would put it on the screen.
+// kvatool show: the case as the load command would put it on the screen, with all its product rows
+// or those chosen with --rows.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "casefile/case_commands.h"
 #include "casefile/case_file.h"
@@ -35,6 +39,85 @@
     const char* name;
     Value value;
 };
+
+// One piece of the --rows list: the rows first to last, both included, counted from 1.
+struct RowRange {
+    int first = 1;
+    std::optional<int> last;  // empty for an open range ("40-"), which runs to the last row
+};
+
+// The product rows to show.
+struct RowSelection {
+    // A mark for each row number, index 0 unused. Empty when --rows was not given: every row is
+    // shown then.
+    std::vector<bool> chosen;
+
+    bool all() const { return chosen.empty(); }
+    bool contains(int row) const { return all() || chosen[static_cast<std::size_t>(row)]; }
+    // How many rows are shown of a case that has `total`.
+    int count(int total) const {
+        return all() ? total : static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    }
+};
+
+// A row number: decimal digits giving 1 or more. Nothing for any other text, a number too large for
+// an int included.
+std::optional<int> parseRowNumber(std::string_view text) {
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, row);
+    if (read.ec != std::errc() || read.ptr != end || row < 1) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The value of --rows: row numbers and ranges separated by commas, such as "7", "3-5,12" or "40-".
+// Nothing when a piece is neither, or a range runs backwards.
+std::optional<std::vector<RowRange>> parseRowRanges(std::string_view text) {
+    std::vector<RowRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        const std::optional<int> first = parseRowNumber(piece.substr(0, dash));
+        if (!first) {
+            return std::nullopt;
+        }
+        RowRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view upper = piece.substr(dash + 1);
+            range.last = parseRowNumber(upper);
+            // Only a missing upper end leaves the range open; a wrong one is an error.
+            if (!upper.empty() && (!range.last || *range.last < *first)) {
+                return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Marks the rows of the ranges in a case of `total` rows; ranges may overlap and come in any order.
+// Nothing when a range goes past the last row, with the row that is not there in `missing`.
+std::optional<RowSelection> selectRows(const std::vector<RowRange>& ranges, int total, int& missing) {
+    RowSelection selection;
+    selection.chosen.assign(static_cast<std::size_t>(total) + 1, false);
+    for (const RowRange& range : ranges) {
+        // An open range that starts past the end is made to end at its own start, so the test below
+        // refuses it too.
+        const int last = range.last.value_or(std::max(range.first, total));
+        if (last > total) {
+            missing = last;
+            return std::nullopt;
+        }
+        std::fill(selection.chosen.begin() + range.first, selection.chosen.begin() + last + 1, true);
+    }
+    return selection;
+}
 
 std::string utf8(const Big5String& text) {
     return big5::toUtf8(text);
@@ -108,23 +191,38 @@
     return f;
 }
 
-// Holds every row in memory as UTF-8, which only the JSON output needs. Each callback row must
+// The product rows shown, as UTF-8: cells[i] is the row that has the number numbers[i] in the case.
+struct ShownRows {
+    int total = 0;  // the rows of the case, shown or not
+    std::vector<int> numbers;
+    std::vector<std::vector<std::string>> cells;
+};
+
+// Holds the chosen rows in memory as UTF-8, which only the JSON output needs. Each callback row must
 // have at least as many cells as the kind stores columns; cells beyond that are left out.
-std::vector<std::vector<std::string>> productRows(const LoadedCase& loaded, CaseKind kind) {
+ShownRows productRows(const LoadedCase& loaded, CaseKind kind, const RowSelection& selection) {
     const std::size_t columns = static_cast<std::size_t>(storedColumnCount(kind));
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(static_cast<std::size_t>(ProductRowCount(loaded)));
-    ForEachProductRow(loaded, [&](int, std::span<const std::string_view> row) {
+    ShownRows rows;
+    rows.total = ProductRowCount(loaded);
+    const std::size_t shown = static_cast<std::size_t>(selection.count(rows.total));
+    rows.numbers.reserve(shown);
+    rows.cells.reserve(shown);
+    ForEachProductRow(loaded, [&](int number, std::span<const std::string_view> row) {
+        if (!selection.contains(number)) {
+            return;
+        }
         std::vector<std::string> cells(columns);
         for (std::size_t col = 0; col < columns; ++col) {
             appendCell(cells[col], row[col]);
         }
-        rows.push_back(std::move(cells));
+        rows.numbers.push_back(number);
+        rows.cells.push_back(std::move(cells));
     });
     return rows;
 }
 
-Json jsonOf(CaseKind kind, const std::vector<NamedValue>& fields, const std::vector<std::vector<std::string>>& rows) {
+// `selected` says that the rows were chosen with --rows, so that their numbers must be told.
+Json jsonOf(CaseKind kind, const std::vector<NamedValue>& fields, const ShownRows& rows, bool selected) {
     Json fieldsJson = Json::object();
     for (const NamedValue& f : fields) {
         const Value& v = f.value;
@@ -137,17 +235,24 @@
         }
     }
     Json products = Json::array();
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<std::string>& row : rows.cells) {
         products.push_back(row);
     }
     // Each element is a pair that begins with a string, which is how nlohmann tells an object from
     // an array in a braced list.
-    return Json{{"kind", kindName(kind)}, {"fields", std::move(fieldsJson)}, {"products", std::move(products)}};
+    Json shown{{"kind", kindName(kind)}, {"fields", std::move(fieldsJson)}, {"products", std::move(products)}};
+    // With every row shown, the place in products gives the number and the object stays as it is.
+    if (selected) {
+        shown["productCount"] = rows.total;
+        shown["productRows"] = rows.numbers;
+    }
+    return shown;
 }
 
 // Takes the header fields already decoded but the rows from the loaded case itself, so the product
 // table is never held as a whole in UTF-8.
-void writeText(std::ostream& out, CaseKind kind, const std::vector<NamedValue>& fields, const LoadedCase& loaded) {
+void writeText(std::ostream& out, CaseKind kind, const std::vector<NamedValue>& fields, const LoadedCase& loaded,
+               const RowSelection& selection) {
     out << "kind: " << kindName(kind) << " (" << tabCaption(kind) << ")\n";
     for (const NamedValue& f : fields) {
         out << f.name << ": ";
@@ -174,7 +279,13 @@
         out << '\n';
     }
     const std::vector<GridColumn>& columns = gridColumns(MainScreen::gridOf(kind));
-    out << "products: " << ProductRowCount(loaded) << " (";
+    // The first number is always that of the whole case.
+    const int total = ProductRowCount(loaded);
+    out << "products: " << total;
+    if (!selection.all()) {
+        out << ", shown " << selection.count(total);
+    }
+    out << " (";
     const std::size_t shown = static_cast<std::size_t>(storedColumnCount(kind));
     for (std::size_t c = 0; c < shown; ++c) {
         out << (c > 0 ? " | " : "") << columns[c].headerUtf8;
@@ -192,6 +303,9 @@
     constexpr std::size_t kBlockBytes = 64 * 1024;
     block.reserve(kBlockBytes * 2);
     ForEachProductRow(loaded, [&](int r, std::span<const std::string_view> cells) {
+        if (!selection.contains(r)) {
+            return;
+        }
         // Sixteen characters are enough for any 32-bit int, at most 11 with the sign. to_chars
         // writes no terminating zero; written.ptr marks the end.
         char number[16];
@@ -226,10 +340,12 @@
 int runShow(const std::vector<std::string>& args, Streams& io) {
     std::optional<CaseKind> kind;
     bool json = false;
+    std::optional<std::string> rowsText;
     std::vector<std::string> files;
     CommandLine line(*findCommand("show"));
     line.kind(kind)
         .flag("--json", json, "print one JSON object: the kind, the header fields and the product rows")
+        .value("--rows", "ROWS", rowsText, "show only these product rows, counted from 1: 7 or 3-5,12 or 40-")
         .files(files, "the case file or EM103 document; - reads standard input");
     if (const std::optional<int> status = line.parse(args, io)) {
         return *status;
@@ -240,6 +356,17 @@
         io.err << "kvatool show: give exactly one FILE (kvatool show [--json] FILE)\n";
         return kUnusable;
     }
+    // The list is read before the case, so that a mistyped one is refused without waiting for
+    // standard input.
+    std::optional<std::vector<RowRange>> ranges;
+    if (rowsText) {
+        ranges = parseRowRanges(*rowsText);
+        if (!ranges) {
+            io.err << "kvatool show: --rows " << printable(*rowsText)
+                   << ": give row numbers or ranges, such as 7 or 3-5,12 or 40-\n";
+            return kUnusable;
+        }
+    }
     // Only read here: the product lines are decoded from the file a row at a time.
     const LoadedCase loaded = loadInput(files.front(), kind, io, ProductRows::Streamed);
     if (!loaded.loaded) {
@@ -250,11 +377,23 @@
     // The kind is taken from the loaded screen and not from the option, which is empty when --kind
     // was not given.
     const CaseKind shown = screen.currentKind();
+    RowSelection selection;
+    if (ranges) {
+        const int total = ProductRowCount(loaded);
+        int missing = 0;
+        std::optional<RowSelection> selected = selectRows(*ranges, total, missing);
+        if (!selected) {
+            io.err << "kvatool show: --rows: there is no row " << missing << "; product rows in the case: " << total
+                   << '\n';
+            return kUnusable;
+        }
+        selection = std::move(*selected);
+    }
     const std::vector<NamedValue> fields = headerFields(screen.record(shown));
     if (json) {
-        writeJsonLine(io.out, jsonOf(shown, fields, productRows(loaded, shown)));
+        writeJsonLine(io.out, jsonOf(shown, fields, productRows(loaded, shown, selection), !selection.all()));
     } else {
-        writeText(io.out, shown, fields, loaded);
+        writeText(io.out, shown, fields, loaded, selection);
     }
     return kSuccess;
 }
